ParseJsonObject turns a character escaped as a UTF-16 surrogate pair, as JSON writes anything above U+FFFF, into six bytes that are not valid UTF-8. Such a pair should yield the character's proper UTF-8, and an unpaired surrogate escape should be refused, so that tests can trust unescaped strings.

String decodes each four-digit escape on its own and hands the resulting cp straight to Utf8. JSON has no single escape for a character above U+FFFF, so it writes two, a high surrogate followed by a low one. Utf8 has no case for surrogates or for anything longer than three bytes: its last branch takes every cp from 0x800 up. Each half of a pair is therefore encoded as a separate three-byte sequence, which UTF-8 forbids, although the header promises strings unescaped to UTF-8.

Two things are needed: String has to combine the halves, and Utf8 needs a four-byte form for the result. I keep the high half in a local variable, high, across one turn of the character loop instead of reading the second escape inside the handling of the first. The second escape then goes through the same hex digit loop, with no copy of it. While high is set, the next two characters must be a backslash and a u, which a compare at i_ can check without moving the position. The existing three-byte branch gets an upper bound of 0x10000, so values below that keep their present encoding.

For \ud83d\ude00 the present code appends ED A0 BD ED B8 80. With the halves combined, cp becomes 0x1F600 and the output is F0 9F 98 80. An escape such as \u00e9 is no surrogate and still gives C3 A9. For \ud83d followed by a plain x, the code today appends ED A0 BD and then the x; from now on the parse returns false.

The JSON grammar does tolerate a lone surrogate, but it has no UTF-8 form, so refusing it fits a reader whose result is UTF-8. That covers a low half with no high half before it, two high halves in a row, and a high half just before the closing quote or the end of the text. This is a stricter result that callers could notice, but the tools probably never write such an escape; their string output still has to be checked for that. A test should pin down the four bytes for one pair, a pair with ordinary text on both sides, and a refusal for each unpaired form.

@@ -101,8 +101,13 @@
         } else if (cp < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
@@ -110,7 +115,9 @@
     bool String(std::string *out) {
         if (!Eat('"')) return false;
         out->clear();
+        uint32_t high = 0;  // a high surrogate still waiting for its low one, or 0
         while (i_ < t_.size()) {
+            if (high != 0 && t_.compare(i_, 2, "\\u") != 0) return false;
             // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be
             // negative and fail the control character test below.
             const auto c = static_cast<unsigned char>(t_[i_++]);
@@ -134,6 +141,15 @@
                     if (h < 0) return false;
                     cp = cp * 16 + static_cast<uint32_t>(h);
                 }
+                // A low surrogate belongs straight after a high one and nowhere else.
+                const bool low = cp >= 0xDC00 && cp < 0xE000;
+                if (low != (high != 0)) return false;
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    high = cp;
+                    continue;
+                }
+                if (low) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                high = 0;
                 Utf8(cp, out);
             } else {
                 return false;
